Simplify the per-axis arithmetic in `CZNEntity::Rotate` and `CZNEntity::Scale`. `Rotate` repeats the same walk over the three angles, with the same zero test, when it builds its matrices, turns the position and turns the direction rows, so the walks have to stay in step by hand. `Scale` writes out the difference between the new and old box sides twice, and the minimum side's second form has the opposite sign. State each of these rules once, so that the code is easier to check and change. Results must stay exactly the same, including for zero angles and non-finite values.

`Rotate` keeps three parallel arrays, `degrees`, `axes` and `rotations`, and builds a matrix only where the angle is not zero. An entry of `rotations` for a zero angle is left uninitialised. That is safe only because the position loop and the row loop both repeat the test `degrees[a] != 0.0f` before they read `rotations[a]`. The comment in the code admits this: each later use has to test the same angle.

So one rule is written three times, and forgetting it in any new use means reading an unbuilt matrix. The repetition also hides what the function does. The position is turned as a point about the pivot and the three rows are turned as directions, yet most of the lines deal with which angles count.

`Scale` has a milder form of the same problem. It computes the new `Max` minus the old `Max` to decide whether that side moved, then computes it again to shift the position. For `Min` the test uses new minus old, but the shift uses old minus new and subtracts the product. The two signs cancel, so the result is right, but a reader has to work that out before trusting it.

For `Rotate` I want a small local class, `TurnList`, that holds only the matrices that were really built, together with their count. Its constructor is the one place that tests for a zero angle. `TurnPoint` and `TurnDirection` then run over the first `m_Count` matrices, so neither can reach an unbuilt one. `Rotate` is left with the pivot, the position and the rows. The class can live in the unnamed namespace, because it needs nothing private from the entity.

The obvious alternative is to multiply the turns into one matrix and apply that once. It would be shorter, but it rounds differently: turning a vector by y and then by z is not bit for bit the same as turning it by their float product. These values go into the head that is written back to the entity, and a refactor should not shift them even in the last place. I therefore keep the separate transforms in the same x, y, z order.

Take `Rotate(0, 90, 0, nullptr, 0)`. At present the angle test runs three times while building, three times for the position and nine times for the rows, which is fifteen tests. Only `rotations[1]` is built, and it is applied to four vectors. With `TurnList` there are three tests, the same y matrix sits at index 0 with a count of 1, and the same four vectors pass through it. A direction row of (0, 0, 1) becomes (1, 0, 0) up to rounding both ways, and the position stays put because it is its own pivot.

The unusual angles keep their behaviour because the comparison itself does not change. Negative zero compares equal to zero and still builds nothing. A NaN angle compares unequal to zero and still produces a turn. With three zero angles the list is empty and both methods return their argument unchanged, which is what the skipped loops give today. The position still has the pivot subtracted and added back in that case, so its rounding is the same too.

For `Scale` I name the two differences `maxShift` and `minShift`, both as new minus old, and use them for the threshold test and for the position. The position then gains `t * maxShift` and `(1.0f - t) * minShift`, so both sides read the same way. Flipping the sign of the `Min` term is exact: negating a float difference or a product only changes its sign bit, and subtracting a value is the same operation as adding its negation.

With an old box from 0 to 10 on one axis and a position of 4, `t` is 0.4. If `Min` moves to -10, the present lines compute 4 - 0.6×10 and the new ones 4 + 0.6×(-10); both give -2. If `Max` also moves to 20, both forms add 4 and take away 6, which gives 2. The worked example in the comment says that the `Min` case subtracts 0.6×10, so its wording has to follow the new sign.

The threshold stays a strict comparison with `kNear`, so a shift equal to `kNear` still does not count as a move. A NaN side fails that comparison as it does now. An infinite shift still counts as a move, and the result then fails `std::isfinite`, so that axis of the position is left alone.

The end of `Scale` also does more than it needs to. It copies row 3 out of the head, changes one component and writes all three back. Since `a` runs from 0 to 2, assigning `head.m[3][a]` stores the same float and leaves the other components as they are. I leave the scaling of the direction rows out of this, because it appears just once and the differences I am naming play no part in it.

Nothing changes for callers: the signatures, the drag behaviour and the stored values stay as they are. The scene tests already call `Rotate` both with a null centre and with an explicit origin, and call `Scale` during a drag. A useful extra check would compare the whole head bit for bit for a turn with a zero angle between two non-zero ones, such as (10, 0, 30), because there the position in the list no longer matches the axis number. For `Scale`, moving `Min` alone and then both sides would pin down the sign.

@@ -39,6 +39,38 @@
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
 }
+
+// The turns of one Rotate in the order they are applied: about world x, then y, then z. A zero
+// angle adds no turn, so the matrices from m_Count on are unbuilt and never read.
+class TurnList
+{
+public:
+    TurnList(float xDegrees, float yDegrees, float zDegrees)
+    {
+        const float degrees[3] = {xDegrees, yDegrees, zDegrees};
+        const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+        for (int a = 0; a < 3; ++a)
+            if (degrees[a] != 0.0f)
+                D3DXMatrixRotationAxis(&m_Matrices[m_Count++], &axes[a], degrees[a] * kDegreesToRadians);
+    }
+    D3DXVECTOR3 TurnPoint(D3DXVECTOR3 v) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            D3DXVec3TransformCoord(&v, &v, &m_Matrices[i]);
+        return v;
+    }
+    // TransformNormal turns a direction without adding any translation.
+    D3DXVECTOR3 TurnDirection(D3DXVECTOR3 v) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            D3DXVec3TransformNormal(&v, &v, &m_Matrices[i]);
+        return v;
+    }
+
+private:
+    D3DXMATRIX m_Matrices[3];
+    int m_Count = 0;
+};
 } // namespace
 
 // On failure the head is left unread, and every caller then returns without writing.
@@ -118,29 +150,14 @@
         return;
     // Without a centre the entity turns about its own position, which then stays where it is.
     const D3DXVECTOR3 pivot = centre ? *centre : Row(head, 3);
-    const float degrees[3] = {xDegrees, yDegrees, zDegrees};
-    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
-    D3DXMATRIX rotations[3];
-    // A zero angle builds no matrix, and each later use tests the same angle, so unbuilt entries
-    // are never read. Turns are applied about world x, then y, then z.
-    for (int a = 0; a < 3; ++a)
-        if (degrees[a] != 0.0f)
-            D3DXMatrixRotationAxis(&rotations[a], &axes[a], degrees[a] * kDegreesToRadians);
+    const TurnList turns(xDegrees, yDegrees, zDegrees);
 
     // The position is turned as a point about the pivot: it is made relative, rotated, then offset
     // back once the rows are done.
-    D3DXVECTOR3 position = Row(head, 3) - pivot;
-    for (int a = 0; a < 3; ++a)
-        if (degrees[a] != 0.0f)
-            D3DXVec3TransformCoord(&position, &position, &rotations[a]);
-    // Rows 0 to 2 are directions, so TransformNormal turns them without adding any translation.
-    for (int r = 2; r >= 0; --r) {
-        D3DXVECTOR3 row = Row(head, r);
-        for (int a = 0; a < 3; ++a)
-            if (degrees[a] != 0.0f)
-                D3DXVec3TransformNormal(&row, &row, &rotations[a]);
-        SetRow(head, r, row);
-    }
+    const D3DXVECTOR3 position = turns.TurnPoint(Row(head, 3) - pivot);
+    // Rows 0 to 2 are directions, so the pivot plays no part in them.
+    for (int r = 2; r >= 0; --r)
+        SetRow(head, r, turns.TurnDirection(Row(head, r)));
     SetRow(head, 3, position + pivot);
     WriteHead(head);
 }
@@ -158,8 +175,10 @@
         return;
     const ZNBBOX &n = *newBox, &o = *oldBox;
     for (int a = 0; a < 3; ++a) {
-        const bool maxMoved = std::fabs(Axis(n.Max, a) - Axis(o.Max, a)) > kNear;
-        const bool minMoved = std::fabs(Axis(n.Min, a) - Axis(o.Min, a)) > kNear;
+        const float maxShift = Axis(n.Max, a) - Axis(o.Max, a);
+        const float minShift = Axis(n.Min, a) - Axis(o.Min, a);
+        const bool maxMoved = std::fabs(maxShift) > kNear;
+        const bool minMoved = std::fabs(minShift) > kNear;
         if (!maxMoved && !minMoved)
             continue;
         // The position is kept and row 3 is zeroed around the multiply, so the scaling reaches
@@ -182,7 +201,7 @@
             }
             // t is where the position sat between the old sides. With an old box from 0 to 10 and
             // a position of 4, t is 0.4; Max moving to 20 adds 0.4×10, giving 8. Min moving from 0
-            // to -10 instead subtracts 0.6×10, giving -2.
+            // to -10 instead adds 0.6×(-10), giving -2.
             t = (p - Axis(o.Min, a)) / oldExtent;
         } else {
             // A flat side has no ratio: the position goes with the side that moved.
@@ -190,15 +209,12 @@
         }
         float moved = p;
         if (maxMoved)
-            moved += t * (Axis(n.Max, a) - Axis(o.Max, a));
+            moved += t * maxShift;
         if (minMoved)
-            moved -= (1.0f - t) * (Axis(o.Min, a) - Axis(n.Min, a));
+            moved += (1.0f - t) * minShift;
         // A non-finite result leaves that axis of the position as it was.
-        if (std::isfinite(moved)) {
-            D3DXVECTOR3 result = Row(head, 3);
-            Axis(result, a) = moved;
-            SetRow(head, 3, result);
-        }
+        if (std::isfinite(moved))
+            head.m[3][a] = moved;
     }
     WriteHead(head);
 }
